Mapping an EMS page is probably the busiest call in the emulated driver, and the obvious way to make it faster is to skip or shorten work. The present tests would let such shortcuts break page contents unnoticed. They mostly look at single bytes, and they do not rotate more pages than there are windows or swap two handles through one window. We want the mapping tests to check whole 16 KB pages, rotation through all four windows, two handles alternating in one window, and pages being freed and allocated again, with the driver's behaviour unchanged.

The call worth making faster in this driver is function 44h, which puts a logical page into one of the four windows of the page frame. A program that keeps more data in EMS than the frame holds has to call it again and again, so it is probably the hot path. This file cannot make that path faster, because the driver lives elsewhere. What it can do is fix the behaviour that a faster version must keep, and at present it does that only thinly.

The weakness shows best in the test about freed pages. It writes 1 to `frame[0]` and 2 to `frame[PAGE]`, frees the first handle, and then looks at `frame[0]` again. Only one byte of each page is ever set, and only that byte is ever read. The other 16383 bytes of the page take no part, although the test's name promises that freed pages come back empty.

Suppose someone speeds up freeing by clearing only the first 4096 bytes of a page. Under the present lines, `frame[0]` goes from 1 to 0 and the test passes. Under the new lines the whole window is filled with 1 first, and the check after the release asks for the first offset whose byte is not 0. That offset is 4096 in the broken driver, while the expected value is `PAGE`, which is 16384. The test fails, and the number says where the clearing stopped.

The second kind of shortcut is skipping a map call that looks redundant. If a driver remembers only the physical and the logical page, then mapping logical page 0 of handle `a` at window 0, followed by logical page 0 of handle `b` at window 0, looks like the same request twice. The present test keeps `a` at window 0 and `b` at window 1, so the two handles never compete for a window. When `c` is mapped at window 0, the window already reads as zero because `a` is freed, and a skipped call gives the same byte.

The new alternating test makes that case fail. Window 0 is filled with 1 through `a`, then `b` is mapped there and has to read as zero throughout. With the faulty shortcut the window still shows 1, so `first_difference(0, 0)` returns 0 and not 16384. The loop that follows maps `a` twice in a row before it returns to `b`. A correct shortcut for a truly repeated request therefore passes, while a careless one does not.

For reading a window I want one helper that gives the offset of the first byte that differs from an expected value, or `PAGE` when none differs. A helper that returns a bool is simpler, but its failure message says only that something is wrong somewhere in 16 KB. An `EXPECT_EQ` on each byte also gives the position, but it costs 16384 assertions per window and can print thousands of failures for one mistake. `std::find_if` stops at the first wrong byte and leaves a single assertion, so the tests stay cheap too. It needs `<algorithm>`.

Both the fill helper and the reading helper ask `ems_page_frame()` for the frame each time and do not take a pointer. That has a practical reason. Two windows can show the same memory, but to the compiler they are separate parts of one array, so it may assume that a store into one does not affect a load from the other. A call into the driver between the two makes the store happen before the load. Tests that fill through one window and read through another then do not depend on the optimiser's mood.

The rotation test uses eight logical pages, twice the number of windows. Each page gets its own value, and four rounds then map every page at window `(logical + round) % 4`. Logical page 5, for example, is first filled with 15h at window 1. Round 0 finds 15h there and writes 25h. Round 1 maps the page at window 2, expects 25h and writes 35h. Because every round also writes, the test shows that changes made through any window stay with the logical page, and not only that the first contents survive.

Eight pages are a safe number. The existing test that uses up the handles gives each handle one page and expects to get more than ten of them before status 85h, so the driver owns more than ten pages. The largest value written is 57h, in the last round, and the high digit changes with the round while the low digit names the page. A stale page and a swapped page therefore both show up as a wrong value.

The recycling test covers a release followed by an allocation of the same size. The new handle may well have the same number as the old one, and the same four map requests follow. A driver that still believes those windows are mapped would skip the calls. Reading zeros would not reveal that, since an empty window reads as zero as well. After filling the windows, the test therefore maps logical page 0 at window 3 as well and expects the value written through window 0. This proves that the bytes reached the page and not some leftover memory behind the window.

That extra mapping has a second use. When the handle is released, logical page 0 stands in windows 0 and 3 at the same time, and both must stop showing it. The test checks all four windows after each release. Four rounds are enough to reuse what was freed several times, and they stay well below the number of handles the driver offers, so the test is about pages and not about the handle limit. At the end it asks function 42h for the free pages and the total, which must be equal again once nothing is allocated.

The first test needs only a small extension. It already reads the last byte of window 2 after a fill through window 3, and I keep that check. Next to it, the whole of window 2 has to hold 11h. Logical page 1, which is at window 0 and still at window 1 by then, should hold 5Ah at offset 10 and zeros before it, so the first byte that is not zero has to be at offset 10 in both windows. This catches a fill of one logical page that leaks into the start of the other.

I deliberately leave two questions alone. One is whether a refused map call leaves the old page in its window, and the other is what happens to bytes written into a window that shows no page. Neither follows from what the tests establish, so an expectation there would be a guess about the driver, and it would have to be checked in its code first. The new tests assert only what already holds for single bytes, extended to the full page and to longer sequences.

In the freed-pages test, the check that `frame[0]` is 1 and the check that it is 0 after the release give way to checks of the whole window, which include byte 0. No expectation gets weaker. The release itself goes through a small helper next to `allocate`, because the recycling test needs the same call. At the end of that test, the page of `c` is filled with 3 and the page of `b` must still read as 2 throughout, which shows that a recycled page is not shared with a handle that is still in use.

@@ -2,6 +2,7 @@
 // faults) and the capped DOS memory allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +48,23 @@
         uint16_t bx = pages, dx = 0;
         EXPECT_EQ(call(0x43, 0, bx, dx), 0);
         return dx;
+    }
+    static int release(uint16_t handle) {
+        uint16_t bx = 0, dx = handle;
+        return call(0x45, 0, bx, dx);
+    }
+    // Both helpers ask for the frame anew: two windows may show the same bytes, and the call keeps
+    // the compiler from moving a read of one window before a write to another.
+    static void fill(uint8_t physical, uint8_t value) {
+        memset(ems_page_frame() + physical * PAGE, value, PAGE);
+    }
+    // The offset of the first byte of a window that is not `value`; PAGE when the whole window
+    // holds it.
+    static size_t first_difference(uint8_t physical, uint8_t value) {
+        const uint8_t* window = ems_page_frame() + physical * PAGE;
+        const uint8_t* other =
+            std::find_if(window, window + PAGE, [value](uint8_t byte) { return byte != value; });
+        return static_cast<size_t>(other - window);
     }
     static int map(uint8_t physical, uint16_t logical, uint16_t handle) {
         uint16_t bx = logical, dx = handle;
@@ -83,6 +101,11 @@
     // Offset 49151 is the last byte of window 2. It shows the fill made through window 3, since
     // both map logical page 0.
     EXPECT_EQ(frame[2 * PAGE + PAGE - 1], 0x11);
+    EXPECT_EQ(first_difference(2, 0x11), PAGE);
+    // Windows 0 and 1 both show logical page 1, where the 5Ah at offset 10 is the first byte that
+    // is not zero: the fill stayed in its own page.
+    EXPECT_EQ(first_difference(0, 0x00), 10u);
+    EXPECT_EQ(first_difference(1, 0x00), 10u);
 }
 
 TEST_F(PlatformEms, HandlesKeepTheirPagesApartAndFreedPagesComeBackEmpty) {
@@ -92,18 +115,21 @@
     EXPECT_NE(a, b);
     ASSERT_EQ(map(0, 0, a), 0);
     ASSERT_EQ(map(1, 0, b), 0);
-    frame[0] = 1;
-    frame[PAGE] = 2;
-    EXPECT_EQ(frame[0], 1);
-    uint16_t bx = 0, dx = a;
-    ASSERT_EQ(call(0x45, 0, bx, dx), 0);
-    EXPECT_EQ(frame[0], 0);   // the window no longer shows the freed page
+    fill(0, 1);
+    fill(1, 2);
+    EXPECT_EQ(first_difference(0, 1), PAGE);
+    ASSERT_EQ(release(a), 0);
+    EXPECT_EQ(first_difference(0, 0), PAGE);   // the window no longer shows the freed page
     // The new handle may be given the page just freed, so it must read as zero and not as the old
     // 1.
     uint16_t c = allocate(1);
     ASSERT_EQ(map(0, 0, c), 0);
     EXPECT_EQ(frame[0], 0);
     EXPECT_EQ(frame[PAGE], 2);
+    EXPECT_EQ(first_difference(0, 0), PAGE);
+    // The page given to c is not the one b still owns.
+    fill(0, 3);
+    EXPECT_EQ(first_difference(1, 2), PAGE);
 }
 
 TEST_F(PlatformEms, StatusCodes) {
@@ -131,6 +157,52 @@
     }
 }
 
+// Mapping is the call a program repeats most, so the next tests hold it to whole pages over many
+// calls: a quicker way to map must not lose or mix up any byte.
+TEST_F(PlatformEms, PagesKeepTheirBytesWhileTheyRotateThroughTheWindows) {
+    // Eight logical pages share four windows, so mapping one pushes another out.
+    constexpr uint16_t pages = 8;
+    uint16_t handle = allocate(pages);
+    // The high digit tells the round and the low digit the logical page.
+    auto mark = [](int round, uint16_t logical) {
+        return static_cast<uint8_t>(0x10 * (round + 1) + logical);
+    };
+    for (uint16_t logical = 0; logical < pages; ++logical) {
+        const uint8_t window = static_cast<uint8_t>(logical % 4);
+        ASSERT_EQ(map(window, logical, handle), 0);
+        EXPECT_EQ(first_difference(window, 0), PAGE) << "new logical page " << logical;
+        fill(window, mark(0, logical));
+    }
+    // The window moves on by one each round, so every page is read and written through all four.
+    for (int round = 0; round < 4; ++round) {
+        for (uint16_t logical = 0; logical < pages; ++logical) {
+            const uint8_t window = static_cast<uint8_t>((logical + round) % 4);
+            ASSERT_EQ(map(window, logical, handle), 0);
+            EXPECT_EQ(first_difference(window, mark(round, logical)), PAGE)
+                << "round " << round << ", logical page " << logical;
+            fill(window, mark(round + 1, logical));
+        }
+    }
+}
+
+TEST_F(PlatformEms, TwoHandlesAlternateInOneWindow) {
+    // Window and logical page are the same in every call; only the handle tells the pages apart.
+    uint16_t a = allocate(1);
+    uint16_t b = allocate(1);
+    ASSERT_EQ(map(0, 0, a), 0);
+    fill(0, 1);
+    ASSERT_EQ(map(0, 0, b), 0);
+    EXPECT_EQ(first_difference(0, 0), PAGE);
+    fill(0, 2);
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(map(0, 0, a), 0);
+        ASSERT_EQ(map(0, 0, a), 0);   // a repeated request changes nothing
+        EXPECT_EQ(first_difference(0, 1), PAGE) << "round " << round;
+        ASSERT_EQ(map(0, 0, b), 0);
+        EXPECT_EQ(first_difference(0, 2), PAGE) << "round " << round;
+    }
+}
+
 TEST_F(PlatformEms, PagesAndHandlesRunOut) {
     uint16_t bx = 0, dx = 0;
     ASSERT_EQ(call(0x42, 0, bx, dx), 0);
@@ -156,6 +228,29 @@
     }
     EXPECT_EQ(status, 0x85);
     EXPECT_GT(handles, 10);
+}
+
+TEST_F(PlatformEms, RecycledPagesAreEmptyAndMappedAnew) {
+    // Each round may get the handle and the pages of the round before, so its map calls can look
+    // like ones already done.
+    for (int round = 0; round < 4; ++round) {
+        uint16_t handle = allocate(4);
+        for (uint8_t window = 0; window < 4; ++window) {
+            ASSERT_EQ(map(window, window, handle), 0);
+            EXPECT_EQ(first_difference(window, 0), PAGE) << "round " << round;
+            fill(window, static_cast<uint8_t>(0xE0 + window));
+        }
+        // Seen through another window, the fill proves to be in the page itself.
+        ASSERT_EQ(map(3, 0, handle), 0);
+        EXPECT_EQ(first_difference(3, 0xE0), PAGE) << "round " << round;
+        ASSERT_EQ(release(handle), 0);
+        for (uint8_t window = 0; window < 4; ++window)
+            EXPECT_EQ(first_difference(window, 0), PAGE) << "round " << round;
+    }
+    // Nothing is allocated any more, so the free pages are the total again.
+    uint16_t bx = 0, dx = 0;
+    ASSERT_EQ(call(0x42, 0, bx, dx), 0);
+    EXPECT_EQ(bx, dx);
 }
 
 TEST_F(PlatformEms, InjectedStatusIsReturnedForThatFunction) {
